The tests for the URL gate mostly check the gate function by itself. Through the bridge, `http_get_bytes` is tried only with a refused host and `http_json` only with a refused scheme, so a command that skipped or reworded another refusal could go unnoticed. Please have both commands checked against every refusal the gate tests cover. The gate table should also prove that the scheme is judged before the host, which its comment claims but its rows do not show. The host comparison, address detection and origin host lookup behind the gate need direct checks too. No existing check may be lost.

The gate is a promise about two commands, but the table test checks it through one function. The loop calls `urlGateRefusal` and compares the result with the expected text. That shows that the gate decides correctly. It does not show that `http_get_bytes` and `http_json` ask it and pass its answer on unchanged.

The only checks of the commands are the two calls at the end of the bridge test. `http_get_bytes` gets an https URL with an unlisted host, and `http_json` gets a plain http URL with the same host and the method DELETE. With two commands and three kinds of refusal (unparsable, scheme, host) there are six combinations, and these calls cover two of them. If `http_json` reported an unparsable URL in words of its own, these two calls would still pass.

The comment above the gate table has a weakness of its own. It says that the scheme is judged before the host, and gives plain http to the listed content.example as the evidence. That host is on the list, so a host check would let it through whichever check ran first. The row gives "only https is allowed" under either order and therefore says nothing about the order.

A row that settles the order must be wrong in both respects. For `http://elsewhere.example/a` the scheme is refused and the host is not listed. If the scheme is judged first, the answer is "only https is allowed". If the host were judged first, it would be "host not allowed: elsewhere.example". I add that row and a second one with an address as the host, and I correct the comment so that it names the right evidence. The http call in the bridge test already relies on this order, so I expect both rows to hold.

For the commands I prefer to reuse the existing tables rather than write a second list of URLs. A separate list would drift from the first as soon as somebody added a gate case. A small helper, `expectBothCommandsRefuse`, takes a URL, a list and the expected text, and calls `httpGetBytes` and `httpJson` with a policy carrying that list. Any refused row then covers the gate and both commands at once.

Calling these functions directly matters because the list is a field of `HttpPolicy`. Through the bridge, the policy is probably the one for this run, built from the compiled content origin, so a test cannot choose the list there. With a direct call I can hand over exactly the list that the gate received. For `https://pages.example/a` the loop today only confirms that `urlGateRefusal` says "host not allowed: pages.example". Afterwards it also requires both functions to fail with that same text.

The helper must not be used for URLs that pass. Such a URL would start a real transfer, and a unit test should not depend on the network. I therefore call it only in the branch where a refusal is expected, and the passing rows keep their present check. For refused URLs the gate is documented as the first step of both commands, so no connection should be attempted.

`httpJson` is called twice per URL, once with GET and once with DELETE. It accepts GET, POST and PUT, so DELETE is a second mistake in the same call. Getting the gate's text for it shows that the gate comes before the method check. The present bridge call makes that point for a refused scheme alone, and the helper extends it to the other refusals.

Reading the error of a `Result` that holds a value throws `std::bad_variant_access`. The helper therefore asserts that the result has failed before it compares the text. The assertion returns from the helper only, so the loop in the test goes on with the next URL, and the failure message names the command and the URL.

The unparsable URLs need a slightly different comparison. Their test deliberately leaves the wording after "bad url: " open, because it belongs to the parser. I keep that freedom and compare the commands with the text the gate has just returned for the same URL. For "https://" the prefix and the presence of some detail are still checked, and both commands must now repeat the whole text.

The bridge still deserves a test, because the registered handlers sit between the page and these functions. I move the two closing calls out of the argument test into a test of their own and run both commands over one unparsable URL, one refused scheme and one refused host. The old combinations are among the new ones: null headers with an unlisted https host, and DELETE with plain http to that host. No check disappears, and the argument test is left with decoding alone. I keep the URL with a stray byte out of this test, since JSON text should be valid UTF-8 and the direct calls already cover that URL.

The pieces behind the gate get direct checks as well. `isAllowedHost` is documented as comparing byte for byte, on the assumption that the URL parser has already lower-cased the host. "CONTENT.example" must therefore be refused by the list, although a URL with capitals in its host passes the gate after parsing. A trailing dot and an unlisted subdomain are refused for the same reason, and an empty list admits nothing. `isIpLiteral` should recognise "127.0.0.1" and "[::1]", but treat "127.0.0.1.example" as a name.

`originHost` should give "cdn.example" for "https://CDN.Example:444" and nothing for an origin without a host. The table for `allowListFor` gains the matching rows. An origin of "https://" yields an empty list without the test authority and just "localhost" with it. These expectations follow from the documented contracts of the functions, and I avoid cases those contracts leave unclear, such as several labels in front of a suffix.

Nothing outside the tests has to change, because the new checks describe behaviour that the program already documents. I include the standard headers for the types the tests name, and the allow-list header because its functions are now called directly. What the tests should pin down is that each refusal has one text, decided in one place and given unchanged by both commands. The rows for the list and the origin then help to tell a fault in those pieces from a fault in the gate.

@@ -1,6 +1,11 @@
 // The gate both HTTPS commands pass first, and the allow-list behind it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "cdn/allow_list.hpp"
 #include "cdn/http_commands.hpp"
 #include "core/command_table.hpp"
 #include "test_support/command_harness.hpp"
@@ -15,9 +20,25 @@
   const char* refusal;  // nullptr: passes
 };
 
-// The scheme is judged before the host: plain http to the listed content.example is answered with
-// the scheme text. The texts are compared whole, so a change of wording in the gate breaks this
-// test.
+// Both commands must answer a refused URL with the gate's own text. Only for refused URLs: one that
+// passes would start a transfer. DELETE is a method http_json does not accept, so the answer to it
+// also shows that the gate runs before the method check.
+void expectBothCommandsRefuse(const std::string& url, const AllowList& list, const std::string& refusal) {
+  HttpPolicy policy;
+  policy.allow = list;
+  auto bytes = httpGetBytes(url, std::nullopt, policy);
+  ASSERT_FALSE(bytes.ok()) << "http_get_bytes " << url;
+  EXPECT_EQ(bytes.error(), refusal) << "http_get_bytes " << url;
+  for (const char* method : {"GET", "DELETE"}) {
+    auto json = httpJson(url, method, std::nullopt, policy);
+    ASSERT_FALSE(json.ok()) << "http_json " << method << " " << url;
+    EXPECT_EQ(json.error(), refusal) << "http_json " << method << " " << url;
+  }
+}
+
+// The scheme is judged before the host: a URL that is wrong in both is answered with the scheme
+// text. The texts are compared whole, so a change of wording in the gate breaks this test. Each
+// refused URL is also handed to both commands, which must give the same text.
 TEST(UrlGate, RefusesInOrderWithTheExactTexts) {
   // One suffix here (none ship) to show how suffixes match.
   AllowList list{{"content.example"}, {".pages.example"}};
@@ -34,6 +55,9 @@
       {"https://books.pages.example/a", nullptr},     // a label plus the suffix
       {"http://content.example/a", "only https is allowed"},
       {"ftp://content.example/a", "only https is allowed"},
+      {"http://elsewhere.example/a", "only https is allowed"},  // the host would be refused too
+      {"http://127.0.0.1/a", "only https is allowed"},          // and so would an address
+      {"https://sub.content.example/a", "host not allowed: sub.content.example"},  // not a suffix
       {"https://pages.example/a", "host not allowed: pages.example"},          // the bare suffix
       {"https://evilpages.example/a", "host not allowed: evilpages.example"},  // the suffix without its dot
       {"https://content.example.evil.test/a", "host not allowed: content.example.evil.test"},
@@ -50,6 +74,7 @@
     auto refusal = urlGateRefusal(c.url, list);
     if (c.refusal) {
       EXPECT_EQ(refusal.value_or("(passed)"), c.refusal) << c.url;
+      expectBothCommandsRefuse(c.url, list, c.refusal);
     } else {
       EXPECT_EQ(refusal.value_or("(passed)"), "(passed)") << c.url;
     }
@@ -68,6 +93,8 @@
     // that there is some.
     EXPECT_EQ(refusal->rfind("bad url: ", 0), 0u) << url << " -> " << *refusal;
     EXPECT_GT(refusal->size(), std::string("bad url: ").size()) << url;
+    // Whatever the parser's wording is, the commands repeat it.
+    expectBothCommandsRefuse(url, list, *refusal);
   }
 }
 
@@ -83,6 +110,9 @@
       {"https://localhost:47443", false, {}},
       {"https://localhost:47443", true, {"localhost"}},
       {"https://CDN.Example:444", false, {"cdn.example"}},
+      {"https://CDN.Example:444", true, {"cdn.example", "localhost"}},
+      {"https://", false, {}},  // an origin without a host adds none
+      {"https://", true, {"localhost"}},
   };
   for (const auto& c : cases) {
     auto list = allowListFor(c.origin, c.testAuthority);
@@ -95,6 +125,36 @@
   AllowList list{{"127.0.0.1", "[::1]", "2130706433"}, {".0.0.1"}};
   for (const char* host : {"127.0.0.1", "[::1]", "2130706433", "10.0.0.1"}) {
     EXPECT_FALSE(isAllowedHost(host, list)) << host;
+  }
+}
+
+// Lower-casing is the URL parser's work; the list itself compares byte for byte.
+TEST(AllowList, ComparesNamesByteForByte) {
+  AllowList list{{"content.example"}, {".pages.example"}};
+  for (const char* host : {"content.example", "books.pages.example"}) {
+    EXPECT_TRUE(isAllowedHost(host, list)) << host;
+    EXPECT_FALSE(isAllowedHost(host, AllowList{})) << host;  // an empty list admits nothing
+  }
+  for (const char* host : {"CONTENT.example", "content.example.", "sub.content.example", "books.PAGES.example"}) {
+    EXPECT_FALSE(isAllowedHost(host, list)) << host;
+  }
+}
+
+TEST(AllowList, TellsAddressesFromNames) {
+  for (const char* host : {"127.0.0.1", "10.0.0.1", "[::1]"}) {
+    EXPECT_TRUE(isIpLiteral(host)) << host;
+  }
+  // A name may begin like an address and is still a name.
+  for (const char* host : {"localhost", "content.example", "127.0.0.1.example"}) {
+    EXPECT_FALSE(isIpLiteral(host)) << host;
+  }
+}
+
+TEST(AllowList, TheOriginHostIsLowerCaseWithoutThePort) {
+  EXPECT_EQ(originHost("https://CDN.Example:444").value_or("(none)"), "cdn.example");
+  EXPECT_EQ(originHost("https://localhost:47443").value_or("(none)"), "localhost");
+  for (const char* origin : {"https://", "not a url"}) {
+    EXPECT_FALSE(originHost(origin).has_value()) << origin;
   }
 }
 
@@ -132,16 +192,30 @@
     ASSERT_TRUE(reply.failed()) << c.command;
     EXPECT_EQ(reply.error, c.error);
   }
-  // A refused host with null headers: the gate answers, not the bridge.
-  auto reply = harness.call("http_get_bytes", Json{{"url", "https://elsewhere.example/"}, {"headers", nullptr}});
-  // Null headers count as absent headers, so decoding succeeds and the refusal comes from the host
-  // check.
-  EXPECT_EQ(reply.error, "host not allowed: elsewhere.example");
-  // This call is wrong in three ways: scheme, host and a method http_json does not accept. The
-  // scheme text shows that the gate runs before the method check and that the scheme comes first
-  // within the gate.
-  reply = harness.call("http_json", Json{{"url", "http://elsewhere.example/"}, {"method", "DELETE"}});
-  EXPECT_EQ(reply.error, "only https is allowed");
+}
+
+// Once the arguments are decoded the gate answers, and its text reaches the page unchanged.
+TEST(HttpCommandGate, AnswersBothCommandsThroughTheBridge) {
+  testing::CommandHarness harness(registerCdnCommands);
+  // The list plays no part for a URL that cannot be parsed, so an empty one gives the same text.
+  const std::string unparsable = urlGateRefusal("not a url", AllowList{}).value_or("(passed)");
+  const GateCase cases[] = {
+      {"not a url", unparsable.c_str()},
+      {"http://elsewhere.example/", "only https is allowed"},
+      {"https://elsewhere.example/", "host not allowed: elsewhere.example"},
+  };
+  for (const auto& c : cases) {
+    // Null headers count as absent headers, so decoding succeeds.
+    auto reply = harness.call("http_get_bytes", Json{{"url", c.url}, {"headers", nullptr}});
+    ASSERT_TRUE(reply.failed()) << c.url;
+    EXPECT_EQ(reply.error, c.refusal) << c.url;
+    // The gate's text for DELETE too: the method is checked after the URL.
+    for (const char* method : {"GET", "DELETE"}) {
+      reply = harness.call("http_json", Json{{"url", c.url}, {"method", method}});
+      ASSERT_TRUE(reply.failed()) << method << " " << c.url;
+      EXPECT_EQ(reply.error, c.refusal) << method << " " << c.url;
+    }
+  }
 }
 
 }  // namespace
